`testnet::gzipOfZeros` does not reliably produce a stream that inflates to the size it was asked for. A size below 1 MiB, zero included, gives a body of one MiB whose trailer claims a length of 0, so a decoder that checks the trailer rejects it. A size such as 2.5 MiB is silently rounded down. If the compressed MiB turn out not to repeat, the stream is also one MiB short of its own trailer. The stream should inflate to exactly the requested number of zeros, with a matching CRC and length, because tests compare against that size. Results for whole-MiB sizes that are correct today should stay as they are.

The function splits the requested size with `size / kMiB` and drops the remainder. Everything after that works from `mebibytes` alone: the number of compressed pieces, the CRC and the length in the trailer. That explains the rounding, and the comment at the top of the function even describes it. The result is a valid gzip stream, but not the one the caller asked for, and nothing tells the caller so.

Small sizes are worse, because there the stream contradicts itself. `deflated` starts with `piece(Z_FULL_FLUSH, kMiB)` unconditionally, while the CRC and the length both respect `mebibytes` being 0. For a size of 1000, the present lines compress 1048576 zeros and then write a CRC of 0 and a length of 0. A decoder inflates a full MiB and finds that neither trailer field fits. A size of 0 gives the same broken stream, although 0 is a multiple of 1 MiB and so within what the declaration promises.

The third fault is in the branch for pieces that do not repeat. To compute `same`, the code compresses a third MiB and compares it with `repeated`, but it does not keep the result. If the two differ, the `else` branch appends `repeated` and then starts its loop at 3, as though the third piece were already in `deflated`. For five MiB that gives the first piece, the second, and two from the loop, which is four in total, while the trailer announces five. Zlib probably never takes this branch for zeros at these settings, but it exists as the fallback for when the shortcut fails, so it has to be right.

I keep the remainder in `rest` and give it to the finishing call, so `piece(Z_FINISH, 0)` becomes `piece(Z_FINISH, rest)`. The second argument is already the input length, and `rest` is always smaller than `kMiB`, so the `zeros` buffer is long enough. The alternative is to compress the remainder with its own full flush and finish with empty input afterwards, but that adds a flush marker for no benefit. Rejecting sizes that are not whole MiB would also end the silent rounding, but it would leave a size of 0 broken and make the helper less useful for bodies near a limit.

The pieces for whole MiB move under `if (mebibytes > 0)`, so a smaller size contributes only its remainder. Inside that block I hold the third piece in `third`, which falls back to `repeated` when there are at most two MiB. The comparison then decides between copying and compressing as before, and the fallback appends `third` before its loop starts at 3. With one MiB, both `repeated` and `third` are empty, so they compare equal and the copy loop does not run.

The trailer has to follow. The existing loop combines the CRC of the whole MiB, and `crc32` can simply continue from that value over `rest` more zeros; with a `rest` of 0 it returns the value unchanged. The length becomes `quint32(size)`, which equals the old product for whole MiB and still wraps modulo 2^32, as gzip requires for larger bodies.

With the new lines, 1000 gives no whole MiB and a `rest` of 1000, so the stream inflates to 1000 bytes and the trailer says 1000. For 2.5 MiB, which is 2621440 bytes, the present lines announce and produce 2097152; the new ones compress two whole MiB plus 524288 bytes and announce 2621440. The download task test asks for `qint64(1) << 30`, which has no remainder, so it gets the same bytes as long as its pieces repeat.

A test should inflate the result for 0, 1000, exactly 1 MiB, 2.5 MiB and a few MiB plus one byte, and check the byte count with a decoder that verifies the trailer. The fallback is hard to reach from outside, so its piece count has to be checked by reading. A negative size remains a caller error: it already yields a corrupt stream today, and I do not give it a meaning here.

@@ -67,8 +67,8 @@
 
 QByteArray testnet::gzipOfZeros(qint64 size)
 {
-    // Only whole MiB count: a size of 2.5 MiB gives 2 MiB of zeros, and the trailer's length says
-    // the same.
+    // The zeros are compressed as whole MiB followed by a shorter rest, either of which may be
+    // missing: a size of 2.5 MiB is two whole MiB and a rest of 512 KiB.
     const int kMiB = 1 << 20;
     const QByteArray zeros(kMiB, '\0');
     z_stream z = {};
@@ -91,22 +91,28 @@
         return out;
     };
     const qint64 mebibytes = size / kMiB;
-    QByteArray deflated = piece(Z_FULL_FLUSH, kMiB);
-    const QByteArray repeated = mebibytes > 1 ? piece(Z_FULL_FLUSH, kMiB) : QByteArray();
-    // With more than two MiB, a third piece is compressed to check that the output really repeats.
-    // When it matches, the second piece's bytes are copied for every MiB after the first instead
-    // of being compressed.
-    const bool same = mebibytes <= 2 || piece(Z_FULL_FLUSH, kMiB) == repeated;
-    if (same) {
-        deflated.reserve(int(deflated.size() + repeated.size() * (mebibytes - 1) + 64));
-        for (qint64 i = 1; i < mebibytes; ++i)
+    const int rest = int(size % kMiB);
+    QByteArray deflated;
+    if (mebibytes > 0) {
+        deflated = piece(Z_FULL_FLUSH, kMiB);
+        const QByteArray repeated = mebibytes > 1 ? piece(Z_FULL_FLUSH, kMiB) : QByteArray();
+        // With more than two MiB, a third piece is compressed to check that the output really
+        // repeats. When it matches, the second piece's bytes are copied for every MiB after the
+        // first instead of being compressed.
+        const QByteArray third = mebibytes > 2 ? piece(Z_FULL_FLUSH, kMiB) : repeated;
+        if (third == repeated) {
+            deflated.reserve(int(deflated.size() + repeated.size() * (mebibytes - 1) + 64));
+            for (qint64 i = 1; i < mebibytes; ++i)
+                deflated += repeated;
+        } else {
             deflated += repeated;
-    } else {
-        deflated += repeated;
-        for (qint64 i = 3; i < mebibytes; ++i)
-            deflated += piece(Z_FULL_FLUSH, kMiB);
-    }
-    deflated += piece(Z_FINISH, 0);
+            deflated += third;
+            for (qint64 i = 3; i < mebibytes; ++i)
+                deflated += piece(Z_FULL_FLUSH, kMiB);
+        }
+    }
+    // The rest goes into the final piece; without one, that piece only ends the stream.
+    deflated += piece(Z_FINISH, rest);
     deflateEnd(&z);
     const uLong one = crc32(0, reinterpret_cast<const Bytef *>(zeros.constData()), uInt(kMiB));
     uLong crc = mebibytes > 0 ? one : crc32(0, nullptr, 0);
@@ -114,7 +120,9 @@
     // whole body.
     for (qint64 i = 1; i < mebibytes; ++i)
         crc = crc32_combine(crc, one, kMiB);
-    const quint32 length = quint32(mebibytes * kMiB);
+    // The rest is short enough to be hashed directly, continuing from the whole MiB.
+    crc = crc32(crc, reinterpret_cast<const Bytef *>(zeros.constData()), uInt(rest));
+    const quint32 length = quint32(size);
     QByteArray gz("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
     gz += deflated;
     // The trailer holds the CRC-32 and then the length, each with the least significant byte
